The cart tests can pass while a cart function mixes up lines. In the group test, the other user's line gets a later second than the group, so a group read that ignores the user goes unnoticed. The order expected for a user's lines also fits a sort by kind before time. The only line without a station belongs to the user being cleaned up, so wiping another user's such line passes too. Please make the tests tell users, groups and stations apart in these cases, and follow two groups with extras from writing to clean-up.

I start from what each cart check would still accept if the query behind it were wrong. In three places the prepared lines differ in more than one respect at once, so a missing or misplaced condition gives the same answer as the right one. These functions decide which pizza an extra hangs on and whose lines disappear, so a mix-up there matters more than most.

The first place is grupoPorHora. The pizza "g1" and the extra "g2" share m_agora, and "outro" is meant to prove that user 2 stays out. But "outro" goes through InsertCart, which picks the time itself and does not reuse a second that a cart already holds. The line therefore lands on 1750000001, while the group is at 1750000000. A LerCartHora that filtered by time alone would still return two rows.

Writing "outro" with linha() at m_agora fixes this. It then has the same time as the group and differs from it in the user. A read without the user condition returns three rows where two are expected. The line "depois" still comes from InsertCart after the clock has moved by one second, so it stays outside the group because of its time.

The second place is cartDoUsuario. The comment there says lines are ordered by time, then main items before extras, and the expected quantities are 3, 2, 1. Quantity 3 is a main item ten seconds in the past, 2 is a main item of the current second, and 1 is an extra of that same second. Sorting by kind first and time second also gives 3, 2, 1, so the check does not settle the rule its comment states.

An old extra followed by a newer item separates the two rules. For the text "1:CAIXA1:0,1:CAIXA1:-10::borda", line 1 is a pizza of the pinned second and line 2 an extra from ten seconds earlier. Time first gives 2, 1, while kind first gives 1, 2. I also want two groups whose lines are written interleaved, because that is where an extra could end up under the wrong pizza. Expecting 4, 2, 3, 1 there pins both the group order and the order inside each group.

The third place is apagarOutrasEstacoes. Its one scenario has a line with a NULL hostname, and that line belongs to user 1, whose cart is being cleaned. The comment rightly says that a plain inequality is not true for NULL, so the delete needs a separate condition for it. Such a condition invites a precedence slip, where "or hostname is null" escapes the user filter. With the present lines that slip still leaves "aqui" and "outro", which is exactly the expected list.

Giving user 2 a line without a station closes that hole. With "1:SALAO:0:salao,2::0:sem" the cleanup for user 1 at CAIXA1 must leave "sem". The slipped delete would leave nothing. The header promises that only the user's lines are deleted, so this expectation follows from the documented contract.

I could write more straight-line tests with linha() calls, but each scenario needs two to four lines, and the scenario would drown in arguments. novaHoraCart already describes its lines as short "usuario:host:offset" texts. I extend that notation with an optional note and an optional "borda" marker and read it in one helper, linhas(). novaHoraCart then uses the same helper for its cart lines, so there is one reader for the cart part of the notation.

Two details follow from the helper. LerCartUsuario is checked through column 2, the quantity, so linhas() numbers the lines by their position and the expected order can be written as plain numbers. In novaHoraCart the helper receives one line at a time, so the quantity there is still 1 and the note still empty. The comment about SkipEmptyParts mentions an index into the split parts that no longer follows it, so it has to be reworded.

linha() currently puts the station between quotes, which is why the NULL line is written by hand with the id 10 in its SQL. I let an empty host mean NULL and move the quotes into the value. The station is still the last marker, after the time, so the order of the arg() calls keeps matching the numbers. With the handwritten insert gone, the remark about that literal 10 in initTestCase() becomes false and must go as well.

For group reads I compare sorted notes. The two-row group in grupoPorHora already pins the pizza before its extra, but I know of no documented rule for several extras of the same kind. Sorting keeps the new cases about membership, which is what they are for. They cover extras on another station, two users in one second asked from both sides, groups in neighbouring seconds, and a user whose only line lies one second later.

Separate cases still do not show that the functions agree with each other on the same cart, so I add one walk through the whole life of two groups. NovaHoraCart gives a time, an extra and then an item are written with it, and the next call must give exactly one second more. A line of user 2 follows through InsertCart. Reading the groups and the user's cart must then give 2, 1, 4, 3 for user 1.

The cleanup for CAIXA1 then takes the first group's extra, which was written at SALAO. The first group must shrink to "item 1", the second must remain whole, and the user's order must become 2, 4, 3. The line of user 2 is at SALAO as well, and it must survive. This test compares the two group times with each other and not with the pinned second, so its result does not lean on what other tables hold.

The existing scenarios stay. The old cleanup case becomes the first data row with the same four notes and the same result; only the quantities, which now follow the position, and the time of the line without a station change, the latter from 0 to the pinned second, and the delete takes neither a quantity nor a time. I avoid asserting the return value of a cleanup that finds nothing to delete, because I have no documented answer for it. In each new cleanup row, at least one line goes.

@@ -3,7 +3,8 @@
  * clock pinned to one second. The catalogue is loaded once, while the cart, the clock and the
  * logged user are put back before each test function and each data row. Tests fill the cart
  * through InsertCart, which picks the group time itself, or through linha(), which writes a row
- * with a time given by the test. They then read back through the LerCart functions or plain SQL
+ * with a time given by the test, or through linhas(), which writes several such rows from a short
+ * text. They then read back through the LerCart functions or plain SQL
  * and compare by column position, so a changed select order shows up here.
  */
 #include "core/globais.h"
@@ -30,14 +31,26 @@
     void cestaPorEstacaoEUsuario();
     void linhaSemCatalogoNaoAparece();
     void grupoPorHora();
+    void grupoSeparado_data();
+    void grupoSeparado();
     void cartDoUsuario();
+    void ordemDoCartDoUsuario_data();
+    void ordemDoCartDoUsuario();
+    void apagarOutrasEstacoes_data();
     void apagarOutrasEstacoes();
+    void doisGruposDoInicioAoFim();
     void novaHoraCart_data();
     void novaHoraCart();
 
 private:
     // A cart line with a chosen group key, as the add-ons chooser writes a group.
     bool linha(int usuario, int cardapio, int qde, const QString &obs, const QString &host, qint64 hora);
+    // Several cart lines described by a text; the notation is explained at the definition.
+    bool linhas(const QString &cesta);
+    // The notes of one group as LerCartHora returns them, sorted.
+    static QStringList notasDoGrupo(int usuario, qint64 hora);
+    // The quantities of a model filled by LerCartUsuario, in its order.
+    static QList<int> quantidades(const QSqlQueryModel &model);
 
     // Catalogue entries: a main item (menu kind 1) and an extra (menu kind 2).
     int m_pizza = 0;
@@ -70,8 +83,7 @@
         QStringLiteral("insert into cardapio (id_cardapio, id_menu, id_preco, ativo) values"
                        " (10, 1, 1, 1), (20, 2, 2, 1)"),
     }));
-    // These must equal the cardapio ids inserted above. apagarOutrasEstacoes() also writes the 10
-    // straight into its SQL.
+    // These must equal the cardapio ids inserted above.
     m_pizza = 10;
     m_borda = 20;
 }
@@ -191,14 +203,54 @@
 
 // Writes a cart row without InsertCart, so a test can give several lines the same time or a time
 // in the past. The price is fixed at 1, and the columns not named take the defaults of the table.
+// An empty host stores NULL: a line with no station.
 bool TstCart::linha(int usuario, int cardapio, int qde, const QString &obs, const QString &host,
                     qint64 hora)
 {
+    // The quotes are part of the value, because 'NULL' in quotes would be a station of that name.
+    const QString estacao = host.isEmpty() ? QStringLiteral("NULL")
+                                           : QStringLiteral("'%1'").arg(host);
     // Each arg() fills the lowest marker still open, so the calls must follow the marker numbers.
-    // That is why hora (%5) comes before host (%6), the reverse of the parameter order.
+    // That is why hora (%5) comes before the station (%6), the reverse of the parameter order.
     return m_db->exec(QStringLiteral("insert into cart (id_usuario, id_cardapio, qde, obs, hora, preco,"
-                                     " hostname) values (%1, %2, %3, '%4', %5, 1, '%6')")
-                          .arg(usuario).arg(cardapio).arg(qde).arg(obs).arg(hora).arg(host));
+                                     " hostname) values (%1, %2, %3, '%4', %5, 1, %6)")
+                          .arg(usuario).arg(cardapio).arg(qde).arg(obs).arg(hora).arg(estacao));
+}
+
+// Writes the lines of a text such as "1:CAIXA1:0:a,1:SALAO:0:b:borda", in the order given. The parts
+// are user, station (empty for none), offset from now, note and "borda" for the extra. The last two
+// may be left out, which gives an empty note and the main item. The quantity is the position in the
+// text, 1 for the first line, so it can serve as a label.
+bool TstCart::linhas(const QString &cesta)
+{
+    int qde = 0;
+    for (const QString &l : cesta.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QStringList c = l.split(QLatin1Char(':'));
+        const int cardapio = c.value(4) == QLatin1String("borda") ? m_borda : m_pizza;
+        if (!linha(c.at(0).toInt(), cardapio, ++qde, c.value(3), c.at(1),
+                   m_agora + c.at(2).toLongLong()))
+            return false;
+    }
+    return true;
+}
+
+QStringList TstCart::notasDoGrupo(int usuario, qint64 hora)
+{
+    QSqlQueryModel model;
+    QueryUtility::LerCartHora(usuario, int(hora), &model);
+    QStringList notas;
+    for (int i = 0; i < model.rowCount(); ++i)
+        notas << model.index(i, 8).data().toString();
+    notas.sort();
+    return notas;
+}
+
+QList<int> TstCart::quantidades(const QSqlQueryModel &model)
+{
+    QList<int> lidas;
+    for (int i = 0; i < model.rowCount(); ++i)
+        lidas << model.index(i, 2).data().toInt();
+    return lidas;
 }
 
 void TstCart::grupoPorHora()
@@ -207,8 +259,9 @@
     QVERIFY(QueryUtility::InsertCart(1, m_pizza, 1, QStringLiteral("g1"), 55, QStringLiteral("CAIXA1"), true));
     QVERIFY(linha(1, m_borda, 1, QStringLiteral("g2"), QStringLiteral("SALAO"), m_agora));
     // Two lines that must stay out of the group: this one belongs to user 2, and "depois" is
-    // written after the clock has moved on.
-    QVERIFY(QueryUtility::InsertCart(2, m_pizza, 1, QStringLiteral("outro"), 55, QStringLiteral("CAIXA1"), true));
+    // written after the clock has moved on. InsertCart would find this second taken and give user 2
+    // a later one, so linha() sets the time: only the user tells "outro" from the group.
+    QVERIFY(linha(2, m_pizza, 1, QStringLiteral("outro"), QStringLiteral("CAIXA1"), m_agora));
     Relogio::avancar(1);
     QVERIFY(QueryUtility::InsertCart(1, m_pizza, 1, QStringLiteral("depois"), 55, QStringLiteral("CAIXA1"), true));
     // Only the extra gets a discount, so the 3 read from row 1 below proves that the value comes
@@ -226,6 +279,37 @@
     // replace the old content.
     QueryUtility::LerCartHora(1, int(m_agora) + 100, &model);
     QCOMPARE(model.rowCount(), 0);
+}
+
+// A group is one user and one time. Each row asks for one such pair among lines that share only the
+// user or only the time with it. The notes are compared sorted.
+void TstCart::grupoSeparado_data()
+{
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<int>("usuario");
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<QStringList>("obs");
+    QTest::newRow("extras em duas estacoes")
+        << "1:CAIXA1:0:a,1:CAIXA1:0:b:borda,1:SALAO:0:c:borda" << 1 << qint64(0) << QStringList{"a", "b", "c"};
+    // The same two lines asked from both sides.
+    QTest::newRow("mesma hora, usuario 1")
+        << "1:CAIXA1:0:a,2:CAIXA1:0:b" << 1 << qint64(0) << QStringList{"a"};
+    QTest::newRow("mesma hora, usuario 2")
+        << "1:CAIXA1:0:a,2:CAIXA1:0:b" << 2 << qint64(0) << QStringList{"b"};
+    QTest::newRow("grupos em segundos vizinhos")
+        << "1:CAIXA1:-1:a,1:CAIXA1:0:b,1:CAIXA1:1:c" << 1 << qint64(0) << QStringList{"b"};
+    QTest::newRow("hora so do outro usuario")
+        << "1:CAIXA1:0:a,2:CAIXA1:1:b" << 2 << qint64(0) << QStringList{};
+}
+
+void TstCart::grupoSeparado()
+{
+    QFETCH(QString, cesta);
+    QFETCH(int, usuario);
+    QFETCH(qint64, offset);
+    QFETCH(QStringList, obs);
+    QVERIFY(linhas(cesta));
+    QCOMPARE(notasDoGrupo(usuario, m_agora + offset), obs);
 }
 
 // The quantities 1 to 4 act as labels for the lines. The extra is inserted first and the oldest
@@ -245,27 +329,63 @@
     QSqlQueryModel model;
     QVERIFY(QueryUtility::LerCartUsuario(nullptr, 1, &model));
     // Ordered by time, then main items before extras.
-    QList<int> quantidades;
-    for (int i = 0; i < model.rowCount(); ++i)
-        quantidades << model.index(i, 2).data().toInt();
-    QCOMPARE(quantidades, (QList<int>{3, 2, 1}));
+    QCOMPARE(quantidades(model), (QList<int>{3, 2, 1}));
     // Row 2 is the extra, the last line because it shares its time with a main item.
     QCOMPARE(model.index(2, 5).data().toInt(), 2);
     QCOMPARE(model.index(2, 6).data().toDouble(), 8.0);
 }
 
+// The expected numbers are positions in the text, which linhas() stores as quantities.
+void TstCart::ordemDoCartDoUsuario_data()
+{
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<QList<int>>("ordem");
+    QTest::newRow("extra gravado antes do item")
+        << "1:SALAO:0::borda,1:CAIXA1:0" << QList<int>{2, 1};
+    // The time counts before the kind: sorted by kind first, the item would lead.
+    QTest::newRow("extra antigo e item novo")
+        << "1:CAIXA1:0,1:CAIXA1:-10::borda" << QList<int>{2, 1};
+    // Each extra must follow the item of its own group.
+    QTest::newRow("dois grupos intercalados")
+        << "1:CAIXA1:1::borda,1:CAIXA1:0::borda,1:SALAO:1,1:SALAO:0" << QList<int>{4, 2, 3, 1};
+    QTest::newRow("outro usuario na mesma hora")
+        << "2:CAIXA1:0,1:CAIXA1:0,2:SALAO:0::borda,1:SALAO:0::borda" << QList<int>{2, 4};
+}
+
+void TstCart::ordemDoCartDoUsuario()
+{
+    QFETCH(QString, cesta);
+    QFETCH(QList<int>, ordem);
+    QVERIFY(linhas(cesta));
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerCartUsuario(nullptr, 1, &model));
+    QCOMPARE(quantidades(model), ordem);
+}
+
 // The user's lines on every other station go, a line with no station too;
-// this station's and the other users' stay.
+// this station's and the other users' stay. Each row cleans up for user 1 at CAIXA1.
+void TstCart::apagarOutrasEstacoes_data()
+{
+    QTest::addColumn<QString>("cesta");
+    QTest::addColumn<QStringList>("ficam");
+    // In SQL a plain "hostname <> 'CAIXA1'" is not true for NULL, so the delete has to cover the
+    // line "sem" separately.
+    QTest::newRow("uma linha de cada")
+        << "1:CAIXA1:0:aqui,1:SALAO:0:salao,2:SALAO:0:outro,1::0:sem" << QStringList{"aqui", "outro"};
+    // That separate condition must still be tied to the user.
+    QTest::newRow("outro usuario sem estacao")
+        << "1:SALAO:0:salao,2::0:sem" << QStringList{"sem"};
+    QTest::newRow("grupo dividido entre estacoes")
+        << "1:CAIXA1:0:aqui,1:SALAO:0:extra:borda" << QStringList{"aqui"};
+    QTest::newRow("varias estacoes")
+        << "1:SALAO:0:salao,1:BALCAO:1:balcao,1:CAIXA1:2:aqui" << QStringList{"aqui"};
+}
+
 void TstCart::apagarOutrasEstacoes()
 {
-    QVERIFY(linha(1, m_pizza, 1, QStringLiteral("aqui"), QStringLiteral("CAIXA1"), m_agora));
-    QVERIFY(linha(1, m_pizza, 1, QStringLiteral("salao"), QStringLiteral("SALAO"), m_agora));
-    QVERIFY(linha(2, m_pizza, 1, QStringLiteral("outro"), QStringLiteral("SALAO"), m_agora));
-    // Written by hand because linha() puts the station between quotes and so cannot store NULL. In
-    // SQL a plain "hostname <> 'CAIXA1'" is not true for NULL, so the delete has to cover this
-    // line separately.
-    QVERIFY(m_db->exec(QStringLiteral("insert into cart (id_usuario, id_cardapio, qde, obs, hora,"
-                                      " preco, hostname) values (1, 10, 1, 'sem', 0, 1, NULL)")));
+    QFETCH(QString, cesta);
+    QFETCH(QStringList, ficam);
+    QVERIFY(linhas(cesta));
     QVERIFY(QueryUtility::ApagarCartOutrasEstacoes(1, QStringLiteral("CAIXA1")));
     // Sorted in the query so that the comparison does not depend on the order in which the table
     // returns its rows.
@@ -273,7 +393,36 @@
     QStringList ficaram;
     while (q.next())
         ficaram << q.value(0).toString();
-    QCOMPARE(ficaram, (QStringList{"aqui", "outro"}));
+    QCOMPARE(ficaram, ficam);
+}
+
+// Two groups written as the add-ons chooser does it, one time for an item and its extra, then read
+// and cleaned up. The extra goes in first each time, and the first one is at another station.
+void TstCart::doisGruposDoInicioAoFim()
+{
+    const qint64 primeiro = QueryUtility::NovaHoraCart(1);
+    QVERIFY(linha(1, m_borda, 1, QStringLiteral("extra 1"), QStringLiteral("SALAO"), primeiro));
+    QVERIFY(linha(1, m_pizza, 2, QStringLiteral("item 1"), QStringLiteral("CAIXA1"), primeiro));
+    const qint64 segundo = QueryUtility::NovaHoraCart(1);
+    QCOMPARE(segundo, primeiro + 1);
+    QVERIFY(linha(1, m_borda, 3, QStringLiteral("extra 2"), QStringLiteral("CAIXA1"), segundo));
+    QVERIFY(linha(1, m_pizza, 4, QStringLiteral("item 2"), QStringLiteral("CAIXA1"), segundo));
+    QVERIFY(QueryUtility::InsertCart(2, m_pizza, 5, QStringLiteral("outro"), 55, QStringLiteral("SALAO"), true));
+
+    QCOMPARE(notasDoGrupo(1, primeiro), (QStringList{"extra 1", "item 1"}));
+    QCOMPARE(notasDoGrupo(1, segundo), (QStringList{"extra 2", "item 2"}));
+    QSqlQueryModel model;
+    QVERIFY(QueryUtility::LerCartUsuario(nullptr, 1, &model));
+    QCOMPARE(quantidades(model), (QList<int>{2, 1, 4, 3}));
+
+    // Only the extra at SALAO goes. The line of user 2 is at SALAO too and stays.
+    QVERIFY(QueryUtility::ApagarCartOutrasEstacoes(1, QStringLiteral("CAIXA1")));
+    QCOMPARE(notasDoGrupo(1, primeiro), (QStringList{"item 1"}));
+    QCOMPARE(notasDoGrupo(1, segundo), (QStringList{"extra 2", "item 2"}));
+    QVERIFY(QueryUtility::LerCartUsuario(nullptr, 1, &model));
+    QCOMPARE(quantidades(model), (QList<int>{2, 4, 3}));
+    QVERIFY(QueryUtility::LerCartUsuario(nullptr, 2, &model));
+    QCOMPARE(quantidades(model), (QList<int>{5}));
 }
 
 // In each row the expected offset is the larger of 0 and the highest offset present plus 1. With
@@ -307,7 +456,7 @@
     // expected time forward.
     QVERIFY(m_db->exec(QStringLiteral("delete from pedido_detalhe")));
     // An empty basket must give no parts at all. Without SkipEmptyParts the split would return one
-    // empty part, and c.at(1) below would be out of range.
+    // empty part, which describes no line.
     for (const QString &l : cesta.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QStringList c = l.split(QLatin1Char(':'));
         // For "conta:-:2" the parts are "conta", "-" and "2". The dash fills the station's place
@@ -320,7 +469,7 @@
             continue;
         }
         // For example "1:SALAO:3" becomes a line of user 1 at SALAO with the time 1750000003.
-        QVERIFY(linha(c.at(0).toInt(), m_pizza, 1, QString(), c.at(1), m_agora + c.at(2).toLongLong()));
+        QVERIFY(linhas(l));
     }
     // The call only answers a time and does not take it: the first InsertCart below must still get
     // the same value.
